The parameter move tests check that the host hears "nothing" while an assistant renames a section. When such a check fails, its text says that a parameter changed but not to what value, so the unwanted move is hard to trace. The silence is also never shown to be real: no test proves that a moved parameter would be heard, and the fill test never checks that its rename arrived. Failure texts should give the value of each change, the listening should have tests of its own, and the fill test should confirm the new name.

The value of these tests rests on one phrase. After the rename, the fill test expects `describe (noticesSince (from))` to equal "nothing", meaning that the host heard no gesture and no value change. That is a negative check, so it is only as good as the listening behind it and the text it prints when it fails. Both have a gap today.

The first gap is in the text. `noticesSince` turns each notice into one of three words, chosen from `notice.kind`: "begin", "change" or "end". The notice also carries `value`, which `HostDirtyCounter` documents as the value for a change, and that is dropped. If a rename pushed a parameter back to its default, the failure would read something like "Name: begin change end". A reader could not tell a move to 0 from a repeat of the value that the host had already set, and those two point to different faults in the plug-in.

I want a change to read "change to" followed by the value, while "begin" and "end" stay bare because their value carries no meaning. For a change to 0.0625, the present line adds "change" and the new one adds "change to 0.06250". A gesture with two changes, to 0.0625 and 0.75, reads "begin change change end" now and "begin change to 0.06250 change to 0.75000 end" afterwards. The existing expectations of "nothing" are unaffected, since no notice means that no word is added at all.

I choose five decimal places deliberately. The song section is chosen in steps of 1/32, and 1/32 is 0.03125, so five places write every such step exactly. Four places would round the odd steps, and a reader would have to guess which section was meant. A fixed number of places also keeps the expected strings in a test plain literals.

In the conditional expression, the three results need a common type once one of them is built by concatenation. Wrapping "begin" and "end" in `juce::String` makes the types agree without relying on conversions between the branches. A separate formatting function would also work, but there is one place that builds these words, so it stays there.

The second gap is that silence could have a trivial cause. If the listener were not attached to the right processor, or if the index passed to `noticesSince` cut off too much, the "nothing" checks would still pass. So I want tests that make a sound on purpose. They call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on the hosted instance's own parameters. These are JUCE calls that notify the processor's listeners synchronously, so the tests need neither a message loop nor playback, and they have nothing to wait for.

I considered making the sound through `setParameterNormalised` on the host object instead. The comment in `HostDirtyCounter` says that a host's own moves are heard too, so that would probably work. It gives no gesture, though, and it would tie the check to how the headless host passes values on. Moving the parameter directly covers all three kinds of notice. It doesn't prove that the plug-in's own `performEdit` travels through the VST3 layer, and I don't want the test's comment to claim that it does.

One test covers a single parameter: "nothing" before the move, then the whole gesture with both values in order, then "nothing" again when asked from the current end of the list. A second test covers two parameters with interleaved notices. It moves the first parameter to 0.25 before taking the start index, then to 0.5 inside the second parameter's gesture. The result must hold exactly two names, with "change to 0.50000" for the first and "begin change to 1.00000 end" for the second. If the earlier 0.25 appeared, the start index would be broken. This relies on the first two parameters having different names, which is almost certainly so for a plug-in that hosts show by name.

The third gap is in the fill test. It checks that the write was answered with ok, that the host heard nothing, that the parameters kept their values and that the section's sequence is unchanged. All of that would also hold if the rename were accepted and then lost. Reading the song once into `after` and expecting the first section's name to be "Renamed" closes this, and the sequence comparison can use the same answer instead of reading again.

Two comments need to follow. The one above `noticesSince` describes the words as begin, change and end, which is no longer accurate once a change carries its value. The introduction says that the hosting is driven by MCP request files while it plays, and the new listening tests do neither, so it should mention them. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the host hears of its parameters when an assistant changes the song: the built bundle in
 // JUCE's VST3 hosting, which reports the plug-in's beginEdit, performEdit and endEdit to its
-// listeners, driven by real MCP request files while it plays.
+// listeners, driven by real MCP request files while it plays. The last tests move the hosted
+// parameters themselves instead: they show that the listening the others rest on does hear a move.
 #include "HostedMcpPeer.h"
 #include "HostedSongState.h"
 #include "tests/support/HostDirtyCounter.h"
@@ -60,7 +61,8 @@
         return peer->send ("set_json", { { "project", project }, { "expectedRevision", revision }, { "changeId", changeId } });
     }
 
-    // The parameter notices since `from`, as "Name: begin/change/end" lines by parameter name.
+    // The parameter notices since `from` by parameter name, in the order heard: "begin",
+    // "change to <normalised value>" and "end". Five decimals write every 1/32 step exactly.
     std::map<juce::String, juce::StringArray> noticesSince (size_t from) const
     {
         const auto& parameters = host->getPlugin()->getParameters();
@@ -71,7 +73,9 @@
             const auto& notice = notices[i];
             const auto name = juce::isPositiveAndBelow (notice.index, parameters.size()) ? parameters[notice.index]->getName (64)
                                                                                          : "#" + juce::String (notice.index);
-            byName[name].add (notice.kind == Notice::begin ? "begin" : notice.kind == Notice::change ? "change" : "end");
+            byName[name].add (notice.kind == Notice::begin    ? juce::String ("begin")
+                              : notice.kind == Notice::change ? "change to " + juce::String (notice.value, 5)
+                                                              : juce::String ("end"));
         }
         return byName;
     }
@@ -174,8 +178,54 @@
 
     EXPECT_EQ (describe (noticesSince (from)), "nothing") << "what the host heard";
     EXPECT_EQ (readAllParameters (*host), values);
-    EXPECT_EQ (juce::JSON::toString (read()["project"]["sections"][0]["sequence"]),
+    const auto after = read();
+    EXPECT_EQ (after["project"]["sections"][0]["name"].toString(), "Renamed") << "the rename arrived";
+    EXPECT_EQ (juce::JSON::toString (after["project"]["sections"][0]["sequence"]),
                juce::JSON::toString (before["project"]["sections"][0]["sequence"]))
         << "the chain holds the fill as before";
 }
+
+// That the host heard "nothing" says something only while a move would be heard: a gesture on a
+// hosted parameter is, from its begin to its end, with the values it went through.
+TEST_F (PluginParameterMoveTest, AGestureIsHeardWithItsValues)
+{
+    host = loadDravo();
+    ASSERT_NE (host, nullptr);
+    heard = std::make_unique<HostDirtyCounter> (*host->getPlugin());
+    auto* const parameter = host->getPlugin()->getParameters()[0];
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (describe (noticesSince (0)), "nothing") << "before the gesture";
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (2 * stepOfSection);
+    parameter->setValueNotifyingHost (0.75f);
+    parameter->endChangeGesture();
+
+    EXPECT_EQ (describe (noticesSince (0)), parameter->getName (64) + ": begin change to 0.06250 change to 0.75000 end");
+    EXPECT_EQ (describe (noticesSince (heard->parameterNotices().size())), "nothing") << "after the gesture";
+}
+
+// Notices of two parameters that come mixed are told apart, and one from before `from` is left out.
+TEST_F (PluginParameterMoveTest, MixedNoticesAreToldApartByParameter)
+{
+    host = loadDravo();
+    ASSERT_NE (host, nullptr);
+    heard = std::make_unique<HostDirtyCounter> (*host->getPlugin());
+    auto* const first = host->getPlugin()->getParameters()[0];
+    auto* const second = host->getPlugin()->getParameters()[1];
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->setValueNotifyingHost (0.25f);
+    const auto from = heard->parameterNotices().size();
+    second->beginChangeGesture();
+    first->setValueNotifyingHost (0.5f);
+    second->setValueNotifyingHost (1.0f);
+    second->endChangeGesture();
+
+    auto notices = noticesSince (from);
+    EXPECT_EQ (notices.size(), 2u) << describe (notices);
+    EXPECT_EQ (notices[first->getName (64)].joinIntoString (" "), "change to 0.50000");
+    EXPECT_EQ (notices[second->getName (64)].joinIntoString (" "), "begin change to 1.00000 end");
+}
 } // namespace
